The end-to-end tests ask too little of the audit log. For a confirmed answer, a preview alone and a hang-up mid-write, they look only at how many records there are and at the outcome, so a record naming the wrong port or source passes. The write against a radio with closed stderr leaves its record unchecked. A write killed in its middle, which the log promises to show as interrupted, has no test, nor has Ctrl-C mid-write. These records should be pinned down, including that a stopped write stays listed after the next one.

The audit log exists to answer questions afterwards: which image went to which radio, on which port, and how that ended. The tests here read it back through `Records`, which returns only the `records` of `ReadAuditLog`. Everything else that function reports is dropped, namely the bad line numbers, the torn last line and the read error. A log with an unreadable line next to one good record therefore looks clean to these tests.

The checks on the records themselves are just as thin. The confirm test, the preview test and the hang-up test each assert a size of one and then compare `outcome`. None of them looks at `port` or `source`, although both are part of what the record promises. The test that runs the command-line tool against a radio with closed stderr checks the exit code of the write and does not look at the log at all.

The larger gap is the write that never gets to finish. The log is designed for it: a "started" line is stored before the first block, and a started write without an outcome is read back as `kAuditInterrupted`. That is the whole reason for storing two lines per write. The only mid-write test here sends SIGHUP, which the program catches and turns into `kAuditCancelled`, so it never exercises that path.

Take the answer `y` on the terminal as a first example. Today the test expects 123 write blocks and one record with outcome "ok". If the record carried an empty `port`, those checks would still pass. With the new checks, the same record must have `port` equal to `radio.Device()` and `source` equal to "cli", and `RadioHoldsImage` must be true for it. The stored lines must read "started" and then "ok", so an empty port fails at once.

The second example is a SIGKILL once stderr shows 20%. No present test sends it. In the new case `cli.Wait` gives -1, because a signal ended the process, and the file holds a single line with outcome "started". `ReadAuditLog` lists that line as "interrupted", and `RadioHoldsImage` must be false for it. The block count lies above 0 and below `kWriteBlocks`, so the radio really is left with part of an image.

I turn the hang-up test into a parameterised one instead of writing a second test beside it. The setup is the same for every way of stopping: a paced radio, a write, a wait for 20%, and then a signal. What differs is the signal, the exit code, whether the user is told that the data is incomplete, and what the log holds. Those are plain values for a case struct, and the file already builds its confirm cases that way. The hang-up keeps all its present expectations.

Ctrl-C mid-write is the third case, with the same expectations as the hang-up. Both signals are requests to stop that a user causes, and the program probably routes them to the same cancel flag, which the transfer looks at between blocks. That is an inference about the command-line tool, so the handler still has to be checked. It is also what makes the case worth having, since Ctrl-C is the more common way to stop a write.

For the killed case I need to see the file as it was stored, because `ReadAuditLog` pairs a started line with its outcome and lists only one record. `StoredOutcomes` parses each line with `ParseAuditLine` and returns the outcomes in file order. I do not compare start times there. The pairing already depends on start and port, so a mismatch would show up as two records where `ExpectOneRecord` demands one.

In the confirm test I check the stored lines only when the answer led to a write. For a declined or cancelled question, the log's description says that "started" comes before the first block, which suggests that no such line is stored. It does not state outright what happens when no block is ever sent. The paired record is certain either way, so for those answers I pin that record and leave the raw lines open.

The stopped write also has to survive what comes after it. Once the log has been checked, the test writes the same image into another radio, expects exit code 0 and all `kWriteBlocks` blocks, and reads the log again. It must then list two records, the stopped one first and the "ok" one second. This guards against an implementation that matches the later outcome to the earlier orphaned start and so hides the interruption.

That second write needs some care with port names. The pairing uses start and port, and the resolution of the start time is not something I want to rely on. If the first radio were stopped before the second one started, the system could give out the same pseudo-terminal name again. I therefore keep the first radio running until the second write is over and read its counters only then. The hang-up test's block count moves down for that reason, but its bounds stay the same.

The two records should also name the same image. The image made by `Pattern` is meant to be taken by a write as it is, so both writes should carry the same `sha256`. I check that the first hash is not empty and that the second equals it. I do not compute the expected hash, because that would need a SHA-256 implementation in the tests. I also make no hash check on previews, because the field is described as belonging to the image as written.

The shared checks go into `ExpectRecord` and `ExpectOneRecord`, so the confirm test, the preview test, the closed-stderr write and the stopped writes all ask the same things of a record. `RadioHoldsImage` fits there because, among the outcomes these tests expect, only "ok" means that the radio ended up holding the image. `Records` itself gains the checks for a read error, bad lines and a torn last line, so every caller gets them without repeating them.

No program code has to change, since all of this is behaviour that the log's declarations already describe. The comment at the top of the file speaks of a hang-up mid-write, which becomes too narrow, so I reword it. The comment on pacing in the signal test gets the same treatment. The extra cost is two more paced writes of a few seconds each and one unpaced write per case, which seems acceptable for covering the situation the log was built for.

@@ -1,5 +1,6 @@
 // What reaches the radio, and what the user's answers and signals do, with the real programs:
-// closed standard streams, the answer to --confirm typed on a terminal, a hang-up mid-write.
+// closed standard streams, the answer to --confirm typed on a terminal, a write stopped in its
+// middle, and what the audit log keeps of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,9 +39,49 @@
     return wrapped;
 }
 
+fs::path AuditFile(const TempDir& dir)
+{
+    return dir / "data" / "mr415dk" / "audit.jsonl";
+}
+
+// The log read back, each started write paired with its outcome; no line may be damaged.
 std::vector<AuditRecord> Records(const TempDir& dir)
 {
-    return ReadAuditLog(dir / "data" / "mr415dk" / "audit.jsonl").records;
+    const AuditLog log = ReadAuditLog(AuditFile(dir));
+    EXPECT_TRUE(log.error.empty()) << log.error;
+    EXPECT_TRUE(log.badLines.empty());
+    EXPECT_EQ(log.tornLine, 0);
+    return log.records;
+}
+
+// The outcome of each line as the file holds it, "started" lines included.
+std::vector<std::string> StoredOutcomes(const TempDir& dir)
+{
+    std::vector<std::string> outcomes;
+    std::istringstream lines(ReadText(AuditFile(dir)));
+    for (std::string line; std::getline(lines, line);) {
+        AuditRecord record;
+        EXPECT_TRUE(ParseAuditLine(line, record)) << line;
+        outcomes.push_back(record.outcome);
+    }
+    return outcomes;
+}
+
+// A record of the command-line tool's write on port; of the ends expected here only "ok"
+// leaves the radio holding the image.
+void ExpectRecord(const AuditRecord& record, const std::string& port, const std::string& outcome)
+{
+    EXPECT_EQ(record.outcome, outcome);
+    EXPECT_EQ(record.source, "cli");
+    EXPECT_EQ(record.port, port);
+    EXPECT_EQ(RadioHoldsImage(record), outcome == kAuditOk);
+}
+
+void ExpectOneRecord(const TempDir& dir, const std::string& port, const std::string& outcome)
+{
+    const std::vector<AuditRecord> records = Records(dir);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecord(records[0], port, outcome);
 }
 
 struct ClosedStreamCase {
@@ -97,6 +138,7 @@
     const RunResult write = RunProgram({kCli, "write", "--port", device, (dir / "new.sin").string()},
                                        {{"XDG_DATA_HOME", (dir / "data").string()}}, kRunMs);
     EXPECT_EQ(write.exitCode, 0) << write.err;
+    ExpectOneRecord(dir, device, kAuditOk);
 
     // What a program prints on a closed stdout is lost, not a failure.
     std::vector<std::string> programs = {kCli};
@@ -141,9 +183,9 @@
     EXPECT_EQ(cli.Wait(kRunMs), c.exitCode) << cli.Stderr();
     const bool written = c.outcome == std::string(kAuditOk);
     EXPECT_EQ(radio.Stop()["writeBlocks"], written ? kWriteBlocks : 0);
-    const std::vector<AuditRecord> records = Records(dir);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].outcome, c.outcome);
+    ExpectOneRecord(dir, radio.Device(), c.outcome);
+    if (written)
+        EXPECT_EQ(StoredOutcomes(dir), (std::vector<std::string>{kAuditStarted, kAuditOk}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfirmAnswer,
@@ -169,31 +211,66 @@
                    {{"XDG_DATA_HOME", (dir / "data").string()}}, kRunMs);
     EXPECT_EQ(preview.exitCode, 1) << preview.err;
     EXPECT_FALSE(Contains(preview.err, kQuestion));
-    ASSERT_EQ(Records(dir).size(), 1u);
-    EXPECT_EQ(Records(dir)[0].outcome, kAuditPreviewed);
-}
-
-TEST(CliSignals, AHangUpMidWriteStopsBetweenBlocksSaysSoAndIsRecorded)
-{
+    ExpectOneRecord(dir, radio.Device(), kAuditPreviewed);
+}
+
+struct StopCase {
+    const char* name;
+    int signal;
+    int exitCode;  // -1: the signal itself ended the program
+    bool saysSo;   // the user is told that the radio's data is incomplete
+    const char* outcome;
+    std::vector<std::string> stored;  // the outcomes of the log's lines
+};
+
+class StoppedMidWrite : public ::testing::TestWithParam<StopCase> {};
+
+// A write that could not even record its end still shows, also after the next write.
+TEST_P(StoppedMidWrite, IsRecordedAsItEndedAndStaysListedAfterTheNextWrite)
+{
+    const StopCase& c = GetParam();
     TempDir dir;
     Save(dir / "new.sin", Pattern(4));
-    // Paced, the write takes a few seconds: long enough to hang up in its middle.
+    // Paced, the write takes a few seconds: long enough to stop it in its middle.
     Radio radio({"--pace"});
     ASSERT_FALSE(radio.Device().empty());
     ChildProcess cli;
     ASSERT_TRUE(cli.Start({kCli, "write", "--port", radio.Device(), (dir / "new.sin").string()},
                           {{"XDG_DATA_HOME", (dir / "data").string()}}));
     ASSERT_TRUE(cli.WaitForStderr(Shown(kTextProgressLabel) + "20%", kRunMs)) << cli.Stderr();
-    cli.Signal(SIGHUP);
-    EXPECT_EQ(cli.Wait(kRunMs), 1) << cli.Stderr();
-    EXPECT_TRUE(Contains(cli.Stderr(), Shown(kTextWriteIncomplete))) << cli.Stderr();
+    cli.Signal(c.signal);
+    EXPECT_EQ(cli.Wait(kRunMs), c.exitCode) << cli.Stderr();
+    EXPECT_EQ(Contains(cli.Stderr(), Shown(kTextWriteIncomplete)), c.saysSo) << cli.Stderr();
+    EXPECT_EQ(StoredOutcomes(dir), c.stored);
+    ExpectOneRecord(dir, radio.Device(), c.outcome);
+
+    // The first radio runs on meanwhile, so that the second one's port has another name.
+    Radio next({});
+    ASSERT_FALSE(next.Device().empty());
+    const RunResult again = RunProgram({kCli, "write", "--port", next.Device(), (dir / "new.sin").string()},
+                                       {{"XDG_DATA_HOME", (dir / "data").string()}}, kRunMs);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(next.Stop()["writeBlocks"], kWriteBlocks);
     const long blocks = radio.Stop()["writeBlocks"];
     EXPECT_GT(blocks, 0);
     EXPECT_LT(blocks, kWriteBlocks);
+
     const std::vector<AuditRecord> records = Records(dir);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].outcome, kAuditCancelled);
-}
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord(records[0], radio.Device(), c.outcome);
+    ExpectRecord(records[1], next.Device(), kAuditOk);
+    EXPECT_FALSE(records[0].sha256.empty());
+    EXPECT_EQ(records[1].sha256, records[0].sha256);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedMidWrite,
+                         ::testing::Values(StopCase{"HangUp", SIGHUP, 1, true, kAuditCancelled,
+                                                    {kAuditStarted, kAuditCancelled}},
+                                           StopCase{"CtrlC", SIGINT, 1, true, kAuditCancelled,
+                                                    {kAuditStarted, kAuditCancelled}},
+                                           StopCase{"Killed", SIGKILL, -1, false, kAuditInterrupted,
+                                                    {kAuditStarted}}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace mr::test
